Turning a node id into its lookup key does the same work several times. When a node is made from an id in the uuid form, the text is checked character by character, read again to produce the key, and then checked once more to decide whether the text must be kept. Any other id is copied just to compute its digest, although the node already owns the string. Documents with many nodes pay this for each node, and lookups by id pay part of it too. Please make it one reading per id, with every key and stored text unchanged.

The key of a node id comes from one of two sources. An id of 36 characters with hyphens in the right places and lower-case hex digits elsewhere is taken as a uuid, and any other id gets a version 5 uuid as its digest. `spellsUuid` makes that decision, but it returns a bool, so everything it learned about the digits is lost. `nodeKeyOf` then hands the same text to `QUuid::fromString`, which has to read it again from the start.

The `NodeId` constructor makes this worse. It initialises `key_` through `nodeKeyOf`, which checks and parses the id, and its body then calls `spellsUuid` again to decide whether `text_` has to be filled. An id in the uuid form is therefore read three times, and two of those readings are identical. An id of another form has a different waste: `nodeKeyOf` receives a `QStringView`, so it calls `toString()` to get a `QString` for the digest, while the constructor holds exactly that string in `text`.

The cause is that the check answers yes or no when its callers want the uuid itself. I replace it with `parseUuid`, which returns `std::optional<QUuid>`: the uuid when the id has the accepted form, and nothing otherwise. One call then gives both the decision and the key. The digest moves into its own function, `digestOf`, which takes a `const QString &`, so the constructor can pass its own string directly.

A smaller step would be to keep `spellsUuid`, call it once in the constructor, and branch from there to `QUuid::fromString` or the digest. That removes the duplicate check but still reads each accepted id twice, and lookups gain nothing from it. Calling `QUuid::fromString` alone is not an option, because it is more lenient than the form we need: it also accepts upper-case digits, for example. Such an id has to go to the digest, since `id()` would otherwise spell it back in lower case.

The parser walks over the 16 bytes of the uuid instead of the 36 characters. Before bytes 4, 6, 8 and 10 it expects a hyphen, which puts the hyphens at character indexes 8, 13, 18 and 23, the same four that are tested today. Every byte takes two digits, so 32 digits and four hyphens use up exactly the 36 characters that the size check guarantees, and no index can run past the end. `hexDigitValue` returns -1 for anything outside `0` to `9` and `a` to `f`, so the accepted alphabet stays the same.

Take the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Under the present lines the constructor checks it, parses it, checks it again and leaves `text_` null. Under the new lines `parseUuid` collects the bytes `3f`, `25`, `04`, `e0` and so on. The first field of the `QUuid` becomes `0x3f2504e0`, the next two become `0x4f89` and `0x41d3`, and the last eight bytes follow in the order of the text. That is the same value `QUuid::fromString` gives, and `text_` is still null because the constructor returns early.

For the id `title`, the present constructor compares the size with 36 twice and copies the five characters before computing the digest. The new one compares the size once, computes the digest from `text` itself and only then moves `text` into `text_`. That order matters, because a digest taken after the move would read a moved-from string. The upper-case spelling of the first example fails at its second character, `F`, and takes the digest path exactly as it does now.

The namespace uuid has to keep its value, because a different one would change the key of every id that is not in the uuid form. A null input also still needs its conversion to a non-null string, since a null `text_` tells `DocumentNode` to spell the id from the key. `nodeKeyOf` keeps its signature, because document and layout lookups call it with ids as text. On its digest path it still calls `toString()`, as it only has a view and `createUuidV5` wants a string.

A test should pin down that the two paths agree with Qt. For a lower-case uuid, `nodeKeyOf` has to equal `QUuid::fromString` of the same text, ideally with sixteen different bytes so that a swapped field shows up. An upper-case uuid, a 36-character id with a misplaced hyphen and one with a `g` in it should each give the version 5 digest instead. For all of these, a node built from the id should report a `key()` equal to `nodeKeyOf` of that id, and its `id()` should return the original text.

@@ -4,6 +4,7 @@
  */
 #include "rich_editor/core/document_node.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,31 +15,55 @@
                                  .toStdString());
 }
 
-// Whether the id is a uuid as DocumentEditor::createNodeId() spells it: 36
-// characters, lower-case digits.
-bool spellsUuid(QStringView id) {
-  if (id.size() != 36) return false;
-  for (qsizetype i = 0; i < 36; ++i) {
-    const char16_t c = id[i].unicode();
-    // The four index tests together choose between expecting a hyphen and expecting a hex digit.
-    if (i == 8 || i == 13 || i == 18 || i == 23 ? c != u'-' : !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-      return false;
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The uuid an id spells in the form DocumentEditor::createNodeId() gives: 36
+// characters, lower-case digits. None for an id in any other form.
+std::optional<QUuid> parseUuid(QStringView id) {
+  if (id.size() != 36) return std::nullopt;
+  uchar bytes[16] = {};
+  qsizetype at = 0;
+  for (int n = 0; n < 16; ++n) {
+    // A hyphen stands before each of these four bytes.
+    if ((n == 4 || n == 6 || n == 8 || n == 10) && id[at++].unicode() != u'-') return std::nullopt;
+    const int high = hexDigitValue(id[at++].unicode());
+    const int low = hexDigitValue(id[at++].unicode());
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[n] = uchar(high << 4 | low);
   }
-  return true;
+  const auto word = [&bytes](int n) { return uint(bytes[n]) << 8 | uint(bytes[n + 1]); };
+  return QUuid(word(0) << 16 | word(2), ushort(word(4)), ushort(word(6)), bytes[8], bytes[9], bytes[10], bytes[11],
+               bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// The key of an id that parseUuid() does not take.
+QUuid digestOf(const QString &id) {
+  static const QUuid kNamespace = QUuid::fromString(u"5c6f2a0e-8f3b-4d7a-9e1c-3b2d4a6f8e10");
+  return QUuid::createUuidV5(kNamespace, id);
 }
 }  // namespace
 
 QUuid nodeKeyOf(QStringView id) {
   // An upper-case uuid takes the digest path, since id() would spell its key in lower case.
-  if (spellsUuid(id)) return QUuid::fromString(id);
-  static const QUuid kNamespace = QUuid::fromString(u"5c6f2a0e-8f3b-4d7a-9e1c-3b2d4a6f8e10");
-  return QUuid::createUuidV5(kNamespace, id.toString());
+  if (const std::optional<QUuid> uuid = parseUuid(id)) return *uuid;
+  return digestOf(id.toString());
 }
 
-NodeId::NodeId(QString text) : key_(nodeKeyOf(text)) {
+// Gives the same key as nodeKeyOf(), but reads the text once for both members.
+NodeId::NodeId(QString text) {
+  if (const std::optional<QUuid> uuid = parseUuid(text)) {
+    key_ = *uuid;
+    return;
+  }
+  key_ = digestOf(text);  // before text is moved from
   // A null text_ tells DocumentNode to spell the id from the key, so a null input is stored as an
   // empty, non-null string.
-  if (!spellsUuid(text)) text_ = text.isNull() ? QStringLiteral("") : std::move(text);
+  text_ = text.isNull() ? QStringLiteral("") : std::move(text);
 }
 
 NodeId NodeId::fresh() {
